The fault library can make close, read, pread, pwrite, fsync and fflush fail on a chosen file, but not the calls with which a program opens, writes or resizes it. Choosing open, write or ftruncate in TYKO_FAIL_CALL silently does nothing, so a test of those error paths runs without a fault. Let TYKO_FAIL_CALL accept these three calls too, with the existing match, count and errno settings. An open should be matched by the path it is given, and a failed one must leave no file behind. The header comment should describe this.

TYKO_FAIL_CALL is documented as choosing among close, read, pread, pwrite, fsync and fflush. A program that saves a file also depends on opening it, often on plain write, and on ftruncate when it sets the final size. Each of these can fail for reasons other than a full disk, such as EACCES, EMFILE or EIO, and a test has no way to provoke those failures here.

The cause is simply that nothing asks the question. The write wrapper goes straight to allowance, and its only route to -1 without the real call is a negative allowance, which belongs to the full-disk simulation. The open wrapper ends in an unconditional real_open(path, flags, mode). There is no wrapper for ftruncate beside fsync, and the header comment does not name ftruncate among the calls that HDF5's default driver uses.

What makes this worse than a plain gap is the silence. With TYKO_FAIL_CALL=open, the strcmp in failing never sees "open", because no wrapper passes that name, so the program runs normally. A test that expects an error then fails for a confusing reason, and one that only checks for the absence of a crash passes without having tested anything.

For write and ftruncate the existing helper fits as it is: both have a descriptor, so failing("write", fd, -1) and failing("ftruncate", fd, -1) are enough. I pass -1 because the offset filter is meant for pread and pwrite, and its test starts with offset >= 0, so a call without an offset skips it. The length given to ftruncate is a size and not a position, so comparing it with TYKO_FAIL_OFFSET would be misleading. In write the check comes before allowance, so a write that is to fail never reaches the disk-full logic.

open is different, because before it succeeds there is no descriptor for fdMatches to resolve. One option would be to open the file, ask failing about the new descriptor, and close it again on failure. That would reuse the helper unchanged, but with O_CREAT it would leave an empty file behind, and with O_TRUNC it would destroy the old contents. A program under test could then see effects that a refused open does not have. So the decision has to be made from the path, before the real call, with pathMatches, which the open log already uses.

To do that without copying the counting rules, I split failing into its parts. One small function says whether the call is the chosen one, and another does the offset filter, the counting and the errno. failing joins them with the descriptor match, and a new failingPath joins them with the path match. The order inside failing stays the same: the name is compared first, then the file is matched, and only then is the call counted. Calls on other files therefore still do not use up the count, and the cases that work today give the same results.

Take TYKO_FAIL_CALL=write, TYKO_FAIL_MATCH=.h5$, TYKO_FAIL_AT=2 and no full-disk settings. Today the first and second write to run.h5 both go to real_write. With the new check the first has n equal to 1, which is below at, and goes through. The second has n equal to 2 and returns -1 with EIO. The third has n equal to 3, which reaches at + times with the default of 1, so it succeeds again.

Take TYKO_FAIL_CALL=open, TYKO_FAIL_AT=1 and TYKO_FAIL_ERRNO=13, with the same match and an open of run.h5 with O_CREAT. Today the file is created and a descriptor comes back. With the path check the first such open returns -1 with errno 13, which is EACCES on Linux, and run.h5 does not appear. The check sits after the open log, so an attempt made to fail is still recorded, and errno is set after the log has been written, so the log's own calls cannot overwrite it.

Two limits belong in the header comment. An open is matched by the path as given, so a relative path is compared as it stands, unlike an open descriptor, whose path is resolved. Calls that libc makes within itself, such as the open behind fopen, do not pass through a preloaded wrapper and so do not count. Someone who chooses open to break a buffered stream should learn that from the comment.

A test should pin down that a failed open with O_CREAT leaves no file and still appears in TYKO_OPEN_LOG, and that TYKO_FAIL_AT=2 lets the first write through and fails the second. It should also check that a failed ftruncate leaves the size as it was, and that files which do not match are unaffected. The existing pread and pwrite cases with TYKO_FAIL_OFFSET are worth running too, since they go through the split helper.

@@ -15,8 +15,12 @@
  *
  * A call that fails:
  *   TYKO_FAIL_MATCH        calls on files whose path matches count
- *   TYKO_FAIL_CALL         which call: close, read, pread, pwrite, fsync or
- *                          fflush
+ *   TYKO_FAIL_CALL         which call: open, close, read, pread, write,
+ *                          pwrite, ftruncate, fsync or fflush; an open is
+ *                          matched by the path it is given and, when it
+ *                          fails, opens and creates nothing; calls that
+ *                          libc makes within itself (the open of an fopen,
+ *                          say) do not count
  *   TYKO_FAIL_AT           the Nth such call fails (1 for the first; 0 or
  *                          unset: none)
  *   TYKO_FAIL_TIMES        and so many from there (default 1; 0: every one)
@@ -34,9 +38,9 @@
  *                          to this file
  *
  * Only the calls named here are replaced: write, pwrite, read, pread,
- * close and open are what HDF5's default file driver uses, fsync what a
- * program uses to put a file on disk, fflush what its buffered streams use,
- * statvfs what it asks the free space with. */
+ * close, open and ftruncate are what HDF5's default file driver uses, fsync
+ * what a program uses to put a file on disk, fflush what its buffered
+ * streams use, statvfs what it asks the free space with. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -94,13 +98,16 @@
     return text != NULL && *text != '\0' ? strtoul(text, NULL, 10) : fallback;
 }
 
-/* Whether this call of `call` on fd (at `offset`, -1 for calls without
- * one) is one to fail; sets errno when so. */
-static int failing(const char* call, int fd, off_t offset) {
+/* Whether `call` is the call that TYKO_FAIL_CALL names. */
+static int chosenToFail(const char* call) {
     const char* chosen = getenv("TYKO_FAIL_CALL");
-    if (chosen == NULL || strcmp(chosen, call) != 0 || !fdMatches(fd, "TYKO_FAIL_MATCH")) {
-        return 0;
-    }
+    return chosen != NULL && strcmp(chosen, call) == 0;
+}
+
+/* Counts a call of the chosen kind on a matching file (at `offset`, -1 for
+ * calls without one) and tells whether it is one to fail; sets errno when
+ * so. */
+static int countedFailing(off_t offset) {
     const char* at_offset = getenv("TYKO_FAIL_OFFSET");
     if (offset >= 0 && at_offset != NULL && *at_offset != '\0' && (off_t)strtoll(at_offset, NULL, 10) != offset) {
         return 0;
@@ -113,6 +120,17 @@
     }
     errno = (int)number("TYKO_FAIL_ERRNO", EIO);
     return 1;
+}
+
+/* Whether this call of `call` on fd (at `offset`, -1 for calls without
+ * one) is one to fail; sets errno when so. */
+static int failing(const char* call, int fd, off_t offset) {
+    return chosenToFail(call) && fdMatches(fd, "TYKO_FAIL_MATCH") && countedFailing(offset);
+}
+
+/* The same for a call on a path, which has no descriptor yet. */
+static int failingPath(const char* call, const char* path) {
+    return chosenToFail(call) && pathMatches(path, getenv("TYKO_FAIL_MATCH")) && countedFailing(-1);
 }
 
 /* How many of the `count` bytes at `offset` may be written to fd: all of
@@ -142,6 +160,9 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     REAL(write, ssize_t, (int, const void*, size_t));
+    if (failing("write", fd, -1)) {
+        return -1;
+    }
     const ssize_t allowed = allowance(fd, count, lseek(fd, 0, SEEK_CUR));
     return allowed < 0 ? -1 : real_write(fd, buffer, (size_t)allowed);
 }
@@ -175,6 +196,11 @@
         return -1;
     }
     return result;
+}
+
+int ftruncate(int fd, off_t length) {
+    REAL(ftruncate, int, (int, off_t));
+    return failing("ftruncate", fd, -1) ? -1 : real_ftruncate(fd, length);
 }
 
 int fsync(int fd) {
@@ -213,7 +239,8 @@
             real_close(out);
         }
     }
-    return real_open(path, flags, mode);
+    /* Decided before the real call, so that a failed open creates nothing. */
+    return failingPath("open", path) ? -1 : real_open(path, flags, mode);
 }
 
 int statvfs(const char* path, struct statvfs* info) {
